Once a form with a non-sizeable border style, such as bsDialog, has been shown, setting its size from code has no effect. Width, height, client width and client height set after showing should apply, so a dialog can grow or shrink while it is open.

When a form is shown, Place calls setFixedSize with the current window size for every border style except bsSizeable and bsSizeToolWin. That gives the QWidget equal minimum and maximum sizes, which is meant to stop the user from dragging the border. However, SetBounds, SetClientWidth and SetClientHeight use plain QWidget::resize, and Qt clamps that call to the same limits. The program is therefore locked out along with the user, and the request is dropped silently. Hiding the form does not lift the limits, and the next Place would fix the old size again.

Take a bsDialog form without a menu whose window is 320 by 240 when it is shown. SetClientHeight(300) asks for 320 by 300, Qt clamps that to 320 by 240, and the client area keeps its height of 240. With the limits moved along, the window becomes 320 by 300. Likewise SetHeight(339) goes through SetBounds, which takes off the kFrameHeight of 39 and asks for 300. Today the window stays at 240, and afterwards it is 300.

I want one small helper used by the three setters. It looks at the window's actual limits: if minimumSize equals maximumSize, it calls setFixedSize with the new size, which moves both limits and resizes the window; otherwise it calls resize as now. Testing borderStyle_ instead would be less exact. Before the first show a bsDialog form has no limits yet, and fixing it that early would leave it locked if its style became bsSizeable before showing. Conversely, a form whose style changes after showing still carries the limits, and the helper copes with that too. Dropping setFixedSize from Place is no option, because the user could then resize dialogs.

The existing clamping to zero and the calls to Resized stay where they are, so the layout follows the new size at once. A test should show a bsDialog form, set each of the four sizes and read them back, then check that minimumSize and maximumSize still match the new size. It should also hide and show the form again to confirm that the new size survives, and check that a bsSizeable form does not become fixed.

@@ -533,16 +533,26 @@
 void TForm::SetWidth(int v) { SetBounds(Left(), Top(), v, Height()); }
 void TForm::SetHeight(int v) { SetBounds(Left(), Top(), Width(), v); }
 
+// Resizes a window from code. Qt clamps resize to the size limits, so for a window that Place has
+// fixed the limits move along; the user still cannot resize it.
+static void ResizeWindow(QWidget* w, int width, int height) {
+  if (w->minimumSize() == w->maximumSize()) {
+    w->setFixedSize(width, height);
+  } else {
+    w->resize(width, height);
+  }
+}
+
 void TForm::SetBounds(int left, int top, int width, int height) {
   QWidget* w = Widget();
   w->move(left, top);
-  w->resize(std::max(0, width - kFrameWidth), std::max(0, height - kFrameHeight));
+  ResizeWindow(w, std::max(0, width - kFrameWidth), std::max(0, height - kFrameHeight));
   // Lays out at once instead of waiting for Qt's resize event, which a hidden window gets later.
   Resized();
 }
 
 void TForm::SetClientWidth(int v) {
-  Widget()->resize(std::max(0, v), Widget()->height());
+  ResizeWindow(Widget(), std::max(0, v), Widget()->height());
   Resized();
 }
 
@@ -550,7 +560,7 @@
   int mh = menu_ && menu_->Bar() ? menu_->Bar()->sizeHint().height() : 0;
   // The bar lies inside the window, so its height is added to leave the client the height asked
   // for.
-  Widget()->resize(Widget()->width(), std::max(0, v) + mh);
+  ResizeWindow(Widget(), Widget()->width(), std::max(0, v) + mh);
   Resized();
 }
 
@@ -620,7 +630,8 @@
     QRect a = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
     w->move(a.x() + (a.width() - Width()) / 2, a.y() + (a.height() - Height()) / 2);
   }
-  // Fixes the size as it is now, so sizes set before showing still count.
+  // Fixes the size as it is now, so sizes set before showing still count; ResizeWindow moves the
+  // limits for sizes set later.
   if (borderStyle_ != bsSizeable && borderStyle_ != bsSizeToolWin) w->setFixedSize(w->size());
 }
 
